Build accepts any font file, but the letters come out wrong when a font draws a glyph as overlapping pieces, such as a separate stem and bar. Those contours cross, which the extruder does not support, so the faces get cut where the pieces overlap and nothing is logged. We want such a glyph to become a proper solid letter with its counters still open. If the crossing contours cannot be sorted into sound pieces, for example because one crosses itself, the glyph should be logged and become a plain block. Glyphs without crossings must keep their present meshes.

In the loop in Build, the callbacks fill an OutlineSink with flattened contours, and all of them go to Extruder::Extrude in one call. The only check on the result is mesh.Empty(). A glyph that produces triangles is accepted, whatever those triangles look like.

That is a problem because the extruder has a precondition that this call never checks. Its header says that contours must not cross each other, since the faces would be cut where they cross but the walls would not. It also decides what is a hole by counting how many other contours surround a contour. Neither rule suits a glyph that is drawn as overlapping strokes, and fonts commonly contain such glyphs because a rasteriser fills them by winding and hides the overlap.

Take an L made of two counter-clockwise rectangles, in mesh units: a stem from (0, 0) to (0.4, 2) and a foot from (0, 0) to (1.2, 0.4). The top edge of the foot cuts the right edge of the stem at (0.4, 0.4). At present both rectangles go into one Extrude call, so by the header's description the shared square is cut out of the faces while the walls still run through it. The mesh is not empty, so no error is logged and the damaged L is painted and stored.

I could simply reject every glyph with a crossing and use the placeholder. That would be honest, but it would lose a letter whose shape is perfectly clear. A true polygon union would give the cleanest mesh, but it is a lot of delicate geometry for this file. There is a cheaper way, because a letter's front and back are a single solid colour: I can extrude each outline with its own holes as a separate closed solid and append the solids into one mesh.

The overlap between such solids should not be visible. They all have the depth kDepth, so their front faces lie in the same plane with the same normal, and PaintTwoTone gives both the same colour. Walls buried inside a neighbouring solid are hidden. The cost is a few triangles that nobody sees, and only in glyphs that need the split. Mesh::Append already joins meshes, and no colours are set at that point, so painting afterwards works as before.

First I need to know whether anything crosses. ContoursCross collects the edges of the flattened contours and compares every pair. Two edges cross when the ends of each lie on opposite sides of the other's line. I test the flattened points and not the original curves, because the flattened points are what the extruder receives. A glyph with 200 edges needs 19,900 comparisons, which is small next to tessellation.

The test needs a tolerance. Neighbouring edges share a point, and rounding can put that point slightly to either side of a line. With kTouch at 0.001, an end must be more than that distance from the line to count, so neighbours and contours that merely touch are not reported. For a font whose H is less than 2000 units tall, one design unit is larger than 0.001 in mesh units, so an overlap of a whole unit between straight edges at right angles still registers.

The tolerance has a price: a crossing that passes within 0.001 of a corner is not recognised at that spot. I accept this because two closed contours that cross do so an even number of times, so another crossing normally reveals the pair. Treating every touch as a crossing would be worse, since it could send sound glyphs down the new route.

Next I have to separate outlines from holes. Nesting is unreliable once contours cross, but direction still works, because a font draws its holes against the direction of its outlines. Which direction means filled depends on the font format, so SplitParts adds up the signed areas and takes the sign of the total. For the L the areas are 0.8 and 0.48, the total is 1.28, and both rectangles are outlines. They become two parts, and the mesh is a stem and a foot that overlap in a solid corner.

A hole goes to the first outline that contains all of its points. Checking a single point is not enough. In a Q whose tail reaches into the counter, one point of the counter may lie inside the tail, although the counter belongs to the bowl. With the full check the counter joins the bowl, and the tail stays solid where it enters the counter, which matches a non-zero winding fill. If two outlines both contain a hole, either choice gives the same union, because the other outline covers that hole.

Some outlines remain unusable. If a hole lies in no outline, or the areas cancel out, SplitParts returns no parts. A contour that crosses itself survives the split, so ExtrudeGlyph checks each part again before extruding it. Both cases set a reason and return an empty mesh, and the existing mesh.Empty() branch then logs that reason and pushes the placeholder, so the index order holds. This changes the result for a self-crossing glyph, which today can be accepted without a word. A part that the extruder itself rejects also fails the whole glyph, because a letter with a missing stroke is worse than a block.

Glyphs without crossings must not change. For an O with an outer ring and a counter, ContoursCross returns false and ExtrudeGlyph makes the same Extrude call as today, with the same contours, depth and 40-degree limit. The tests compare a fresh Build with the meshes from All, and ItemMeshesTest builds the letters from FindFont as well, so this path matters most. I expect the letters and digits of the usual font to be free of crossings, but that still has to be checked by running the existing tests.

The rest of the loop needs little. Centring uses the bounds of the joined mesh, so a glyph made of several solids is centred as one object. The colliders are probably fine too, since a convex hull over all positions is indifferent to how many solids supplied them. The comment about winding in Build needs new wording, because nesting alone no longer determines the holes in every case.

A test should use a small font with an overlapping L, a Q with its tail in the counter, and a glyph whose contour crosses itself. The L should have a front face over its corner, the Q should keep the open part of its counter, and neither should log anything. The self-crossing glyph should give one error line and a mesh whose name ends in _placeholder. A check that every mesh from the usual font lacks that suffix would guard against a tolerance that is too strict.

@@ -2,7 +2,8 @@
  * Turns the outlines of one bold font into 36 extruded, coloured letter meshes, and their convex
  * hulls for physics. FindFont gives Build a path. Build opens it with FreeType, takes one scale
  * from the height of H, then flattens, extrudes, centres and paints each character in CharAt
- * order. A failure before the loop turns the whole set into plain blocks, while one bad glyph
+ * order. A glyph drawn with crossing contours becomes several overlapping solids in one mesh. A
+ * failure before the loop turns the whole set into plain blocks, while one bad glyph
  * costs only its own mesh, so the list keeps 36 entries in index order either way. All and
  * Colliders keep their results for the life of the program, and Find looks up a character in All.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -35,6 +37,9 @@
 // Largest gap between a flattened curve and the true one, in mesh units (cap height 2).
 constexpr float kFlatness = 0.004f;
 constexpr int kMaxCurveSteps = 16;
+// Contours that overlap by no more than this, in mesh units, only touch. It is less than one
+// design unit of any font whose H is under 2000 units tall.
+constexpr float kTouch = 0.001f;
 
 // Each letter's colour family, chosen with the item order (see ItemOrder.inc) so that letters
 // alike in shape that share a word, or meet an item alike in shape, differ clearly in colour.
@@ -44,6 +49,7 @@
 // flatness test works in mesh units whatever the font's design grid is.
 struct OutlineSink {
   float scale = 1.f;
+  // In the font's own order and direction; SplitParts tells outlines from holes by the direction.
   std::vector<Contour> contours;
   // FreeType hands a curve callback only its control and end points; the start is the last point
   // added, kept here.
@@ -132,7 +138,104 @@
   return true;
 }
 
-// Faces in the letter's colour, walls darker, so the face reads against the sides.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Positive for a counter-clockwise contour, negative for a clockwise one.
+float SignedArea(const Contour& contour) {
+  float twice = 0.f;
+  for (std::size_t k = 0; k < contour.size(); ++k) twice += Cross(contour[k], contour[(k + 1) % contour.size()]);
+  return twice * 0.5f;
+}
+
+// Counts the edges to the right of the point; an odd count means inside.
+bool Inside(const Contour& contour, glm::vec2 p) {
+  bool inside = false;
+  for (std::size_t k = 0; k < contour.size(); ++k) {
+    const glm::vec2 a = contour[k], b = contour[(k + 1) % contour.size()];
+    // The first condition also rules out a level edge, so the division is safe.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+struct Edge {
+  glm::vec2 a, b;
+};
+
+// Whether the ends of `other` lie on opposite sides of the line through `edge`, both further from
+// it than kTouch.
+bool Straddles(const Edge& edge, const Edge& other) {
+  const glm::vec2 along = glm::normalize(edge.b - edge.a);
+  const float from = Cross(along, other.a - edge.a), to = Cross(along, other.b - edge.a);
+  return std::min(from, to) < -kTouch && std::max(from, to) > kTouch;
+}
+
+// True when two edges cut through each other, be they of two contours or of one. Neighbouring
+// edges share a point, which is on both lines, so they never count.
+bool ContoursCross(const std::vector<Contour>& contours) {
+  std::vector<Edge> edges;
+  for (const Contour& contour : contours) {
+    for (std::size_t k = 0; k < contour.size(); ++k) {
+      const Edge edge{contour[k], contour[(k + 1) % contour.size()]};
+      // A shorter edge cannot reach beyond kTouch on both sides of a line, and one without length
+      // has no direction.
+      if (glm::length(edge.b - edge.a) > kTouch) edges.push_back(edge);
+    }
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t j = i + 1; j < edges.size(); ++j) {
+      if (Straddles(edges[i], edges[j]) && Straddles(edges[j], edges[i])) return true;
+    }
+  }
+  return false;
+}
+
+// One part per outline, the outline first and its holes after it. Nesting says little once
+// contours cross, so the direction decides: holes run against the outlines, and the outlines
+// enclose more area, which gives the total their sign. Contours without area are left out. Empty
+// when there is no outline or a hole lies in none of them.
+std::vector<std::vector<Contour>> SplitParts(const std::vector<Contour>& contours) {
+  float total = 0.f;
+  for (const Contour& contour : contours) total += SignedArea(contour);
+  std::vector<std::vector<Contour>> parts;
+  for (const Contour& contour : contours) {
+    if (SignedArea(contour) * total > 0.f) parts.push_back(std::vector<Contour>{contour});
+  }
+  for (const Contour& hole : contours) {
+    if (SignedArea(hole) * total >= 0.f) continue;
+    // Every point has to be inside: the counter of a Q may have a few points in the tail, yet it
+    // belongs to the bowl. If several outlines hold it, any will do, as the others fill it anyway.
+    const auto home = std::find_if(parts.begin(), parts.end(), [&hole](const std::vector<Contour>& part) {
+      return std::all_of(hole.begin(), hole.end(), [&part](glm::vec2 p) { return Inside(part.front(), p); });
+    });
+    if (home == parts.end()) return {};
+    home->push_back(hole);
+  }
+  return parts;
+}
+
+// The extruder cannot take contours that cross, so such a glyph is extruded part by part and the
+// closed solids are left overlapping. Returns an empty mesh and sets `error` on failure.
+engine::Mesh ExtrudeGlyph(const std::vector<Contour>& contours, std::string& error) {
+  if (!ContoursCross(contours)) return Extruder::Extrude(contours, LetterMeshes::kDepth, 40.f, &error);
+  const std::vector<std::vector<Contour>> parts = SplitParts(contours);
+  if (parts.empty()) error = "crossing contours could not be sorted into outlines and holes";
+  engine::Mesh mesh;
+  for (const std::vector<Contour>& part : parts) {
+    if (ContoursCross(part)) {
+      error = "contours cross within one outline and its holes";
+      return {};
+    }
+    const engine::Mesh solid = Extruder::Extrude(part, LetterMeshes::kDepth, 40.f, &error);
+    // A letter that lacks a stroke would mislead more than a plain block does.
+    if (solid.Empty()) return {};
+    mesh.Append(solid);
+  }
+  return mesh;
+}
+
+// Faces in the letter's colour, walls darker, so the face reads against the sides. Overlapping
+// solids of one glyph have their faces in one plane and get one colour, so the overlap is unseen.
 void PaintTwoTone(engine::Mesh& mesh, int index) {
   mesh.Paint(LetterMeshes::ColorAt(index));
   mesh.colors.assign(mesh.positions.size(), LetterMeshes::ColorAt(index));
@@ -251,11 +354,13 @@
     } else if (FT_Outline_Decompose(outline, &funcs, &sink) != 0) {
       error = "outline could not be read";
     } else {
-      // TrueType outlines wind outer contours clockwise, CFF ones the other way; the extruder
-      // works the holes out from the nesting, so either kind of font gives open counters.
-      mesh = Extruder::Extrude(sink.contours, kDepth, 40.f, &error);
+      // TrueType outlines wind outer contours clockwise, CFF ones the other way. Holes come from
+      // the nesting, or from the direction relative to the whole glyph when contours cross, so
+      // either kind of font gives open counters.
+      mesh = ExtrudeGlyph(sink.contours, error);
     }
-    // Catches all three failures, since the mesh stays empty when loading or decomposing fails.
+    // Catches all three failures, since the mesh stays empty when loading or decomposing fails,
+    // and ExtrudeGlyph returns an empty one when it gives up.
     if (mesh.Empty()) {
       log.Error(std::string("Letter meshes: glyph ") + c + ": " + error + "; using a plain block");
       meshes.push_back(Placeholder(i));
